The VcdWriter tests check that the placeholder for the figures starts where the writer says, but not that the dump is still readable once the figures are written over it. A recording that misses no sampling time also has no test of its own. Cover both, so that a damaged header or a falsely marked gap shows up without running the agent.

The last check on the figures compares 16 characters at `SummaryOffset()` with "Figures missing:". This proves where the line begins, and the comment above it says the line is ready to be written over, but nothing at that point writes over it. `VcdWriter` promises that the figures' line keeps `SummaryWidth` characters, 200, in the header. If the placeholder were shorter than that, the comparison would still give 0, while the replacement would overwrite whatever follows the line, possibly the `$end` of the comment.

I want the test to do what the recorder does at the end of a recording: put `SummaryLine()` over `SummaryWidth` characters at `SummaryOffset()` and read the result with `ReadVcd`. Two tests need this step, so it becomes a small helper, `WithFigures`, which takes the text by value and leaves the caller's `out` untouched. Checking only the character after the placeholder would be shorter, but it would tie the test to the header's exact layout. Reading the dump back checks what a viewer depends on: the signals and the end time must equal those of the unmodified text, and the comments must hold the figures. For the existing samples that means "Achieved 666.7 Hz (asked 1000 Hz): 7 samples over", where today the test stops at the placeholder.

The second need is a recording in which no sampling time is missed. `RateHeld()` returns whether `stats_.missed` is 0, so it should be true there, and `sampling_gap` should keep its initial 0 throughout. The interesting edge is a sample that comes late although the agent reports nothing missed. The writer must not turn lateness alone into a gap, because `missed` is the agent's count of the sampling times that went by.

I use a rate of 10000 Hz, so a period is 100 µs, and samples at 0, 100, 240, 300 and 400 µs. The third sample is 40 µs late and carries no missed count. Four intervals over 400 µs give 10000 Hz, the longest interval is 140 µs, and it begins 100 µs after the first sample. D0 rises at 100 and falls at 300, so its changes are 0 at 0, 1 at 100 and 0 at 300. The expected `sampling_gap` is the single entry 0 at 0, and the dump ends at 400.

For the figures in this test I read the number after "longest time between samples " and allow a deviation of 1, so the check does not depend on how many decimals the writer prints. I leave the wording for a recording without missed times unpinned, since only the number matters here. The achieved rate comes from `Stats().AchievedHz()` with a tolerance of 0.1, because it is a floating-point division. Both tests feed fixed time stamps to the writer, so machine load cannot affect their results.

@@ -80,6 +80,12 @@
         }
     }
     return "";
+}
+
+// The dump as a recording leaves it: the figures written over their line in place.
+std::string WithFigures(std::string text, const agent::VcdWriter& writer) {
+    text.replace(writer.SummaryOffset(), agent::VcdWriter::SummaryWidth, writer.SummaryLine());
+    return text;
 }
 
 }  // namespace
@@ -351,6 +357,37 @@
         << summary;
     // The figures' line stands where the writer says, ready to be written over.
     EXPECT_EQ(out.compare(writer.SummaryOffset(), 16, "Figures missing:"), 0);
+    // Written over, the header holds the figures and the signals read the same.
+    const VcdFile finished = ReadVcd(WithFigures(out, writer));
+    ASSERT_TRUE(finished.ok) << finished.error;
+    EXPECT_NE(finished.comments.find("Achieved 666.7 Hz (asked 1000 Hz): 7 samples over"),
+              std::string::npos)
+        << finished.comments;
+    EXPECT_EQ(finished.signals, f.signals);
+    EXPECT_EQ(finished.endTime, f.endTime);
+}
+
+// A late sample alone is no gap: only the agent's count of missed times makes one.
+TEST(VcdWriter, ARecordingThatMissesNothingHoldsItsRateAndMarksNoGap) {
+    agent::VcdWriter writer(0x378, 10000, "sim", "today");
+    std::string out;
+    const std::uint64_t t0 = 5000000000ULL, us = 1000;
+    writer.Begin({t0, 0x00, 0x7F, 0x0C}, out);
+    writer.Add({t0 + 100 * us, 0x01, 0x7F, 0x0C}, out);
+    writer.Add({t0 + 240 * us, 0x01, 0x7F, 0x0C}, out);  // late, but none went by
+    writer.Add({t0 + 300 * us, 0x00, 0x7F, 0x0C}, out);
+    writer.Add({t0 + 400 * us, 0x00, 0x7F, 0x0C}, out);
+    writer.Finish(out);
+    EXPECT_TRUE(writer.RateHeld());
+    EXPECT_EQ(writer.Stats().gaps, 0u);
+    EXPECT_EQ(writer.Stats().longestIntervalAtNs, 100 * us);
+    EXPECT_NEAR(writer.Stats().AchievedHz(), 10000, 0.1);
+    const VcdFile f = ReadVcd(WithFigures(out, writer));
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_NEAR(NumberAfter(f.comments, "longest time between samples "), 140, 1);
+    EXPECT_EQ(f.signals.at("pin02_D0"), (Edges{{0, 0}, {100, 1}, {300, 0}}));
+    EXPECT_EQ(f.signals.at("sampling_gap"), (Edges{{0, 0}}));
+    EXPECT_EQ(f.endTime, 400u);
 }
 
 // Edges stand at the nearest µs, never up to a µs early.
